When a burst from the broker holds a master's goodbye and its return, the follower announces both, so its display can flicker to "gone" and back. If the goodbye is the last message of the burst, it is announced before the state that preceded it. A restarted master that sends no session also loses to its own old, higher-numbered state.

Announce only the last online status of a burst, once the whole burst is read. A closing goodbye should follow the state heard before it, and the first state after a goodbye should replace the earlier one.

ClockFollower::take() receives a whole list of messages, because MqttClient hands over in one piece what a stopped broker held back. For states the list is already condensed: takeState() keeps a candidate in m_newest, and take() emits stateReceived once after the loop. The online topic gets no such treatment. takeOnline() emits masterOnline from inside the loop, once for every "true" or "false" it meets, and therefore always ahead of the state.

That has two visible effects. A list with "false" followed by "true" produces two signals in immediate succession, although only the second one describes the present. A list with a state followed by "false" produces masterOnline(false) and then stateReceived, so a receiver hears the goodbye first and the older state afterwards. A receiver that treats a state as a sign of life would probably end up showing a master that has just left.

There is a third problem in the same situation, in the check on m_newest. It drops a state whose session equals that of m_newest and whose seq is not higher. A master that names no session has an empty one before and after a restart, so its fresh low numbers are compared with the old high ones. The neighbouring check on retained copies already makes an exception through m_masterGone, but this one does not.

Take a fresh follower and one list: a state with seq 500 and an empty session, "false", "true", then a state with seq 1 and an empty session. Today this gives masterOnline(false), masterOnline(true) and stateReceived with seq 500, because 1 <= 500 discards the new state. With the new lines it gives masterOnline(true) and stateReceived with seq 1. The second example is a state with seq 501 followed by "false". Today masterOnline(false) comes first and the state second; afterwards the state comes first and the goodbye closes the sequence.

I keep takeOnline() as the place that updates m_masterGone, m_masterOffline and m_senders for each message, because the states later in the list depend on those flags at that moment. Only the signal moves out. Calling takeOnline() just for the last online message would be shorter, but it would lose the "false" in the middle of a restart, and that is exactly what the seq check needs. The payload is now interpreted in a small local function, onlineFrom(), so that take() and takeOnline() agree on what counts. As before, a payload that is neither "true" nor "false" after trimming has no effect, and it does not displace an earlier valid one in the same list.

For the order I need to know whether the newest state came before or after the last goodbye. I could record positions in the loop, but m_masterGone already holds the answer: "false" sets it, and an accepted state clears it. If the last online status is false, a state is waiting and m_masterGone is still set, then the goodbye came later and must be emitted last. If a state was accepted after the goodbye, the flag is clear and masterOnline(false) goes first, as it does today. A final "true" also still goes before the state. The same flag suits the seq check, since m_newest and m_masterGone can only be set together when a goodbye followed that state.

Emitting a signal after stateReceived brings one new concern. MqttClient explicitly allows receivers to delete the client, so a receiver of the follower's signals may probably delete the follower too. Until now stateReceived was the last thing take() did, so nothing touched the object afterwards. I therefore hold a QPointer to this and emit the second signal only if the object still exists. The decision about the order is made before the first emit, so a receiver cannot influence it.

Callers will notice the timing as well as the count. masterOnline now comes after the whole list is read, so a twoSenders signal caused by a state later in the list can precede it. I consider that acceptable, because both signals report the situation at the end of the same list. No signature changes, and a list that holds a single online message still produces exactly one masterOnline with the same value.

Tests should feed take() directly and record the signals in one common sequence, since separate spies would not reveal the order. The two examples above belong there. I would add "false" followed by an accepted state, which must keep the goodbye first, and two states of one session with falling seq and no goodbye between them, which must still yield only the higher one. A list with "true" followed by an unknown payload should announce true once.

@@ -3,6 +3,23 @@
 #include "MqttClient.h"
 
 #include <QDebug>
+#include <QPointer>
+
+namespace {
+
+// What a message on the online topic says: the master is there (true), it is
+// gone (false), or nothing that counts.
+std::optional<bool> onlineFrom(const QByteArray& payload)
+{
+    const QByteArray p = payload.trimmed();
+    if (p == "true")
+        return true;
+    if (p == "false")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 ClockFollower::ClockFollower(const BrokerAddress& broker, QObject* parent)
     : QObject(parent), m_client(new MqttClient(broker, this)), m_broker(broker)
@@ -21,18 +38,32 @@
 
 void ClockFollower::take(const QList<MqttMessage>& messages)
 {
+    std::optional<bool> online; // the last word on it in this go
     for (const MqttMessage& m : messages) {
-        if (m.topic == m_broker.stateTopic())
+        if (m.topic == m_broker.stateTopic()) {
             takeState(m.payload, m.retained);
-        else if (m.topic == m_broker.onlineTopic())
+        } else if (m.topic == m_broker.onlineTopic()) {
             takeOnline(m.payload);
+            if (const std::optional<bool> said = onlineFrom(m.payload))
+                online = said;
+        }
     }
-    // the client tells from the event loop: passed on at once
-    if (m_newest) {
+    const bool news = m_newest.has_value();
+    if (news) {
         m_last = *m_newest;
         m_newest.reset();
+    }
+    // a goodbye heard after the newest state is told after it, too
+    const bool goodbyeLast = news && online == false && m_masterGone;
+    // the client tells from the event loop: passed on at once; a receiver
+    // may delete the follower
+    const QPointer<ClockFollower> self(this);
+    if (online && !goodbyeLast)
+        emit masterOnline(*online);
+    if (self && news)
         emit stateReceived(*m_last);
-    }
+    if (self && goodbyeLast)
+        emit masterOnline(false);
 }
 
 void ClockFollower::takeState(const QByteArray& payload, bool retained)
@@ -57,26 +88,26 @@
     if (sameSession && retained && s->seq < m_last->seq && !m_masterGone)
         return;
     // of states heard at once only the newest of one sender: the older ones
-    // would set the clock back for a moment
-    if (m_newest && m_newest->session == s->session && s->seq <= m_newest->seq)
+    // would set the clock back for a moment; after a goodbye in between the
+    // master may count anew
+    if (!m_masterGone && m_newest && m_newest->session == s->session && s->seq <= m_newest->seq)
         return;
     if (!retained)
         m_senders.heard(s->session);
-    m_masterGone = false;
+    m_masterGone = false; // take() relies on it: no goodbye since this state
     m_newest = *s;
 }
 
 void ClockFollower::takeOnline(const QByteArray& payload)
 {
-    const QByteArray p = payload.trimmed();
-    if (p == "false") {
+    // only noted here; take() tells the last word of the go
+    const std::optional<bool> online = onlineFrom(payload);
+    if (!online)
+        return;
+    m_masterOffline = !*online;
+    if (m_masterOffline) {
         // whatever comes next is from a master that started anew
         m_masterGone = true;
-        m_masterOffline = true;
         m_senders.forget();
-        emit masterOnline(false);
-    } else if (p == "true") {
-        m_masterOffline = false;
-        emit masterOnline(true);
     }
 }
